An empty name list as an option value, as in UNION = (), loses its closing parenthesis when the option holds no item list. The option's text, its visit and its end token should all include that parenthesis, so the option is reproduced as written.

MySQL accepts UNION = () to detach every table from a MERGE table, so a parenthesised value with nothing inside is legitimate. TLz_MySQLCreateTableOption reads _ndValue->token2 only inside a check on list1. When the value has both parentheses but a null list1, the closing one is ignored in Text, Iterate and GetEndToken alike. With the name UNION, an equal sign, token1 "(" and token2 ")", Text gives "UNION = (" today, the visitor never reaches ")", and GetEndToken answers "(". Whether the grammar leaves list1 null here or supplies an empty list still has to be checked, but the node should handle the null form either way.

The simplest fix would be to honour token2 whenever it is set. I don't want that, because the comment in GetEndToken says that a plain value ends at token1, and a stray token2 after a word or number should stay ignored. Instead I put the rule in one file-local helper: token2 closes the value if there is a list1, or if token1 is written as "(". The three methods then share a single answer and cannot drift apart. Creating an empty TLz_List just to satisfy the old check would add an object for no gain.

With the helper, the example gives "UNION = ()", the visit ends on ")", and so does GetEndToken. For "UNION = (t1,t2)" the items are still written between token1 and token2 as before. For ENGINE = InnoDB the helper answers null, LzTokText gives an empty text for null, and LzVisit already receives null tokens such as an absent _stEqual. If a list has no token2, the end token still falls back to token1.

A test should build the empty value with a null list1 and check the plain text, the visited tokens and the end token. It should also pin that a plain value with token2 set still ends at token1, and that a filled list keeps its text.

@@ -17,6 +17,16 @@
     _ndValue = new TLz_DummyNode(this);
 }
 
+// The token that closes a parenthesised value, or null when there is none. A list written without
+// items, as in "UNION = ()", may have its two parentheses and no list1; after any other value
+// without list1, token2 does not count.
+static TSourceToken* ClosingToken(const TLz_DummyNode* value)
+{
+    if (value->list1 || LzTokText(value->token1, false) == u"(")
+        return value->token2;
+    return nullptr;
+}
+
 std::u16string TLz_MySQLCreateTableOption::Text(bool pretty)
 {
     std::u16string s = LzTokText(_ndName->token1, pretty);
@@ -34,10 +44,9 @@
     s += u' ' + LzTokText(_ndValue->token1, pretty);
     // With a list, token1 is the opening parenthesis, so items and closing token follow it without
     // a blank, as in "UNION = (t1,t2)" when the separators are bare commas.
-    if (_ndValue->list1) {
+    if (_ndValue->list1)
         s += ListToPrettyText(_ndValue->list1, false);
-        s += LzTokText(_ndValue->token2, pretty);
-    }
+    s += LzTokText(ClosingToken(_ndValue), pretty);
     return s;
 }
 
@@ -49,10 +58,9 @@
         LzVisit(_ndName->token3, pVisitor);
         LzVisit(_stEqual, pVisitor);
         LzVisit(_ndValue->token1, pVisitor);
-        if (_ndValue->list1) {
+        if (_ndValue->list1)
             IterateListWithSeparators(_ndValue->list1, pVisitor);
-            LzVisit(_ndValue->token2, pVisitor);
-        }
+        LzVisit(ClosingToken(_ndValue), pVisitor);
     });
 }
 
@@ -68,8 +76,9 @@
 
 TSourceToken* TLz_MySQLCreateTableOption::GetEndToken()
 {
-    // The value's token2 counts only together with a list; a plain value ends at token1.
-    return _ndValue->list1 && _ndValue->token2 ? _ndValue->token2 : _ndValue->token1;
+    // A parenthesised value ends at its closing token; a plain value ends at token1.
+    TSourceToken* closing = ClosingToken(_ndValue);
+    return closing ? closing : _ndValue->token1;
 }
 
 // ---------------------------------------------------------------------------------------------
